When a printed page cannot be read back, these CUPS tests say very little about the cause. A failed pdftoppm or pdfimages run, a missing or empty PDF, an unreadable page picture and a blank page all end as the same empty result. A page that differs too much from the expected sheet yields only a fraction. Please have the failure output of these read-back helpers state which step went wrong and what state its file was in, and where and how the printed picture differs. What passes or fails today must stay the same.

The helpers that read a printed PDF back fold several different failures into one silent value. PrintedLandscapePage returns a null QImage when pdftoppm ends with a non-zero status, and it returns the same null image when the PNG cannot be loaded. PdfPictures returns an empty vector when its shell command fails. The exit status that RunProgram returns is compared with 0 and then thrown away, so the one number that separates a missing tool from a rejected input never reaches the test output.

InkOnPage is the most ambiguous of the three. It gives std::nullopt if pdftoppm fails, if the PGM cannot be loaded, and if no pixel has a grey value below 200. The first two cases point at the tools or at the file. The third means that the job was printed and rasterised but put no ink on the paper, which is a fault in the program under test. Someone who reads the assertion that follows has to rerun the tools by hand to learn which of the three happened.

Mismatch has a related gap. It returns the share of differing pixels as a bare double, and the mirror test prints that value with the word mirrored or plain. A share says how much is wrong but not where. A picture shifted by a few pixels, a strip cut off at one edge and a colour channel that is slightly off can all give similar fractions, although they have quite different causes.

I report the cause inside the helpers with ADD_FAILURE, because only they know which step failed. The alternative is to return an error text beside each result and stream it at each assertion, but that changes three return types and relies on every caller to remember the text. ADD_FAILURE records a non-fatal failure and is allowed in functions that return a value, so the helpers can still return their empty result and the callers' own checks stay as they are.

A failing test then shows two entries, one from the helper with the cause and one from the caller with the consequence. I accept that. According to the comment in PrintedLandscapePage, every caller asserts against a null image, and the callers of the other two helpers probably reject an empty result too, so the extra entry should not turn a passing test into a failing one. I still have to check that for the callers of InkOnPage and PdfPictures, because a caller that expected an empty result would now fail.

The reporting is the same in each helper, so it goes into three small functions. FileState describes a path by its size in bytes or by the system's error text. RunOnPdf runs a command and, on a non-zero status, reports the command, the status and the state of the PDF. LoadPage loads a page picture and reports the file's state if Qt cannot read it. FileState uses the std::error_code form of file_size, since an exception thrown while describing a missing file would hide the very failure that it should explain.

Take a job that never wrote its output, so that page.pdf does not exist and pdftoppm ends with status 1. Under the present lines PrintedLandscapePage returns a null image, and nothing mentions the status or the file. Under the new lines the output holds the full pdftoppm command, then "ended with status 1", then the path followed by the system's text for a missing file. If the PDF exists but is empty, the same message ends in "(0 bytes)" instead, which points at a job that started and wrote nothing.

For Mismatch I keep the comparison exactly as it is: a pixel differs when any one channel is off by more than 24, and the share is the count of such pixels divided by the picture's area. What changes is the return type, a small struct with the share and a text for the failure message. The text gives the sizes of page and picture, the first differing pixel with its expected and printed colours, the number of differing pixels and the box around them. The page size belongs there because a page rasterised at an unexpected size makes most positions wrong at once.

Suppose the last 20 columns of a 1376 x 1024 picture are printed white where blue is expected. That is 20,480 differing pixels, a share of about 0.0145, which is above the limit of 0.01. At present the test shows that fraction and the word plain. With the new text it also shows the first difference at (1356, 0) with both colours, and a box from (1356, 0) to (1375, 1023). A full-height strip at the right edge suggests clipping straight away, whereas a shifted picture would give differences along the pattern's edges.

The box has a limit that I keep in mind. Up to 1% of the pixels may differ on a good print, so a few scattered pixels can widen the box beyond the real fault. For that reason the count and the first pixel stand beside it. The box starts inverted, as the one in InkOnPage does, so the first differing pixel sets all four edges. When no pixel differs the box is left out of the text altogether, because its starting values would be meaningless.

PdfPictures runs pdfimages through sh to redirect its listing, so the reported command is the shell line, including the redirection, and the status is the shell's. That is still the useful information: it distinguishes a command that was not found from one that rejected the PDF. A PDF that pdfimages reads without error but that holds no picture is not a tool failure, so the helper adds no report of its own in that case.

No new test case is needed, since the added output appears only when something has already gone wrong, and provoking it on purpose would mean a deliberately failing test. What has to hold is that the existing limits are unchanged: 0.01 for the share, 24 per channel, and 200 as the grey level for ink. The comparison in the mirror test still uses the same offset of {166, 90} and the same expected sheet, so a good print passes exactly as it does today.

@@ -41,6 +41,35 @@
     return {m.physicalWidth, m.physicalHeight, m.printableWidth, m.printableHeight, m.offsetX, m.offsetY};
 }
 
+// A file as failure messages name it: its path with its size in bytes, or with the reason why it
+// cannot be looked at (it is missing, for one).
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Runs a program that reads a printed PDF; true when it ended well. A failure is reported here,
+// because the callers pass on no more than an empty result.
+bool RunOnPdf(const std::vector<std::string>& args, const std::string& pdf)
+{
+    const int status = RunProgram(args);
+    if (status == 0) return true;
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << command << "\nended with status " << status << "; the PDF: " << FileState(pdf);
+    return false;
+}
+
+// Loads a page that pdftoppm wrote. A picture that cannot be read is reported and stays null.
+QImage LoadPage(const std::string& path)
+{
+    const QImage page(QString::fromStdString(path));
+    if (page.isNull()) ADD_FAILURE() << "the page picture cannot be read: " << FileState(path);
+    return page;
+}
+
 // The printed page as the printer's paper lies in landscape: pdftoppm at the printer's
 // resolution, turned back a quarter counter-clockwise (the QPX turns landscape pages clockwise).
 QImage PrintedLandscapePage(const std::string& pdf)
@@ -49,8 +78,8 @@
     // the file is loaded.
     const std::string png = pdf + "-page";
     // A failed run gives a null image, which every caller asserts against.
-    if (RunProgram({"pdftoppm", "-r", std::to_string(kDpi), "-singlefile", "-png", pdf, png}) != 0) return {};
-    QImage page(QString::fromStdString(png + ".png"));
+    if (!RunOnPdf({"pdftoppm", "-r", std::to_string(kDpi), "-singlefile", "-png", pdf, png}, pdf)) return {};
+    const QImage page = LoadPage(png + ".png");
     // The conversion to RGB888 makes the pixel reads in Mismatch compare plain channels whatever
     // format pdftoppm wrote.
     return page.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB888);
@@ -65,10 +94,21 @@
         page.save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
-// Share of the picture's pixels that differ from the page at offset by more than a little.
-double Mismatch(const QImage& page, CPoint offset, const CPackedDIB& picture)
+// How a printed page differs from the picture expected on it.
+struct PageDifference {
+    double share = 0;   // of the picture's pixels, those that differ by more than a little
+    std::string where;  // for the failure message, in pixels of the picture
+};
+
+// Compares the picture with the page at offset.
+PageDifference Mismatch(const QImage& page, CPoint offset, const CPackedDIB& picture)
 {
     long bad = 0;
+    // The box starts inverted, so the first differing pixel sets all four edges.
+    CRect box(picture.Width(), picture.Height(), -1, -1);
+    std::ostringstream where;
+    where << "page " << page.width() << " x " << page.height() << ", picture " << picture.Width() << " x "
+          << picture.Height();
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const COLORREF want = PixelAt(picture, x, y);
@@ -77,12 +117,21 @@
             const QRgb got = page.pixel(offset.x + x, offset.y + y);
             // A pixel counts as different when any one channel is off by more than 24 of 255.
             if (std::abs(qRed(got) - GetRValue(want)) > 24 || std::abs(qGreen(got) - GetGValue(want)) > 24 ||
-                std::abs(qBlue(got) - GetBValue(want)) > 24)
+                std::abs(qBlue(got) - GetBValue(want)) > 24) {
+                if (bad == 0)
+                    where << "; first difference at (" << x << ", " << y << "): expected RGB " << GetRValue(want) << " "
+                          << GetGValue(want) << " " << GetBValue(want) << ", printed " << qRed(got) << " "
+                          << qGreen(got) << " " << qBlue(got);
                 ++bad;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            }
         }
-    // The result is a fraction of the picture. For a 1376 x 1024 picture, 14,090 differing pixels
+    if (bad > 0)
+        where << "; " << bad << " pixels differ, from (" << box.left << ", " << box.top << ") to (" << box.right
+              << ", " << box.bottom << ")";
+    // The share is a fraction of the picture. For a 1376 x 1024 picture, 14,090 differing pixels
     // give about 0.01, the limit the mirror test allows.
-    return double(bad) / (double(picture.Width()) * picture.Height());
+    return {double(bad) / (double(picture.Width()) * picture.Height()), where.str()};
 }
 
 class Cups : public ::testing::Test {
@@ -208,7 +257,8 @@
         if (mirror) sheet = sheet->Rotate(0, true);
         // At most 1% of the pixels may differ from the rendering placed at the printable area's
         // top-left.
-        EXPECT_LT(Mismatch(page, {166, 90}, *sheet), 0.01) << (mirror ? "mirrored" : "plain");
+        const PageDifference difference = Mismatch(page, {166, 90}, *sheet);
+        EXPECT_LT(difference.share, 0.01) << (mirror ? "mirrored" : "plain") << ": " << difference.where;
         // The point (120, 60) lies inside the 166 x 90 margin, so it must stay exactly white.
         EXPECT_EQ(page.pixel(120, 60), qRgb(255, 255, 255)) << "outside the printable area";
     }
@@ -244,7 +294,7 @@
     // The shell redirects the listing into a file. The PDF path is quoted so that a folder with
     // spaces still works.
     const std::string command = "pdfimages -list '" + pdf + "' > '" + list + "'";
-    if (RunProgram({"sh", "-c", command}) != 0) return {};
+    if (!RunOnPdf({"sh", "-c", command}, pdf)) return {};
     std::ifstream in(list);
     std::string line;
     std::vector<PdfPicture> pictures;
@@ -325,8 +375,8 @@
 std::optional<InkBox> InkOnPage(const std::string& pdf, int dpi)
 {
     const std::string out = pdf + "-ink";
-    if (RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", "-gray", pdf, out}) != 0) return std::nullopt;
-    const QImage page(QString::fromStdString(out + ".pgm"));
+    if (!RunOnPdf({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", "-gray", pdf, out}, pdf)) return std::nullopt;
+    const QImage page = LoadPage(out + ".pgm");
     if (page.isNull()) return std::nullopt;
     // The box starts inverted (left past right), so the first dark pixel sets all four edges.
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
@@ -337,7 +387,11 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     // When no pixel was dark, right stays -1 and the page counts as blank.
-    if (right < 0) return std::nullopt;
+    if (right < 0) {
+        ADD_FAILURE() << "the printed page is blank: no grey value below 200 on " << page.width() << " x "
+                      << page.height() << " pixels; the PDF: " << FileState(pdf);
+        return std::nullopt;
+    }
     // Millimetres per pixel: at 150 dpi one pixel is 25.4 / 150 = 0.169 mm.
     const double mm = 25.4 / dpi;
     // One is added to right and bottom so they are exclusive edges. Dark pixels 0 to 149 at 150
